A stop request should cut the rest of a run's start-up short once the client is running. Today, if the stream format has arrived when the stop comes, the worker still starts the audio path, reports Running and only then tears down, so the host waits for a device it no longer wants. A supervision round can likewise go on to a device recovery after a stop. An exception while a stop is pending ends as Failed, although a stop during the retries ends as Stopped. Make these cases end as plain Stopped, and keep the arrived format in the record. Runs without a stop must end as they do now.

The header promises that `stop()` returns within about 100 ms, or that long after the end of a start attempt in progress. The wording matters: an attempt that is already running may finish, but nothing in it allows the worker to begin a new one after the stop. The stages after the client start do not fully keep to that, because they look at `stop_requested_` in some places and not in others.

The clearest case is the step from the first SyncInfo to the audio path. `wait_for_first_sync` looks at `first_sync_` before it looks at `stop_requested_`, on purpose, so that the record shows a format that has arrived. It therefore returns true even when a stop is pending. `run_stages` then sets the capture format and the stream format and goes directly to `start_loopback_asio` or `start_asio_with_retries`. It does not ask about the stop in between.

Take a loopback run whose server has announced 48000 Hz and 128 frames, with `stop_requested_` already true when the worker peeks. Under the present lines `config.audio` gets 48000 and 128, the loopback device starts, the state becomes Running with `status_running`, and `supervise_until_stopped` leaves its loop at once and goes through Stopping to Stopped. The host has asked for a stop and briefly reads Running. Under the new lines the same run sets both formats, sees the stop, stops the client and goes from Connected to Stopped. The record still holds 48000 and 128, and no audio device is started.

With a real device the cost is higher, because opening a driver can take much longer than starting a thread. `start_asio_with_retries` may check for a stop before its first attempt, but that still has to be checked, and the loopback branch makes its single attempt without any check in these lines. One check before both branches covers the two of them and does not depend on how the retries are written.

I could instead reverse the order inside `wait_for_first_sync` and test the stop first. That would be shorter, but it would end the run with StoppedBeforeStream although a stream had arrived, and the record would lose the format that the existing comment wants to keep. So the order in the wait stays, and its comment now says that the caller has to look for the stop.

Another early return in `run_stages` would make an existing awkwardness worse. After the client has started, every exit has to call `client_.stop()` itself, then choose a final state, and a comment has to remind the reader of it. There are four such exits now and this would be a fifth. I prefer to separate the two concerns: the steps only report how they ended, and a single place below stops the client and sets the final state.

The private members are declared in the header, so I keep their signatures and put the steps into a local lambda, `bring_up`, which returns a small enum from the unnamed namespace. The enum needs four values. StoppedBeforeStream keeps its own value because it leaves an error in the record, while the other kind of stop clears the error through `end_after_retries`. A scope guard would also remove the repeated calls, but its destructor would run after `set_state`, so the host would read Stopped while the client was still running. The explicit call keeps the present order, with the client stopped first and the state set afterwards.

The outcome is decided before `client_.stop()` is called. At present a device run whose last attempt has failed stops the client and then lets `end_after_retries` read the flag, so a stop that arrives during that teardown turns a final failure into Stopped. With the outcome fixed beforehand, the failure stays a failure. A loopback start that fails still ends as Failed, also when a stop arrives during that attempt, which matches the present lines.

A stop can also arrive while the audio path is starting successfully. The worker then has a running device to tear down, so it must still go through `supervise_until_stopped`. I only leave out the Running state in that case. The loop condition is false from the start, and the host sees Stopping and then Stopped.

The supervision loop has the same gap on a smaller scale. `apply_pending_format_change` and `run_device_recovery` sit in one condition, and the flag is read only at the top of the round. If a stop arrives while a format change is being applied, which probably restarts the device, the same round can still begin a recovery. I read the flag after each of the two checks. The code after the loop already tells a failed run from a stopped one by the record's state, so a check that has marked the run Failed keeps that result.

Exceptions are the last case. `end_after_retries` reports a stop as a plain Stopped and clears the error of an earlier attempt, whereas `end_after_exception` always ends the run with an error. Suppose the device factory throws while a stop is pending. The present lines end with Failed and the error of the part that was starting, while an ordinary failed attempt in the same situation ends with Stopped and no error. Under the new lines both end with Stopped, `ErrorCode::None` and `status_stopped`.

Two limits apply to that rule. The flag is read before the teardown, so an exception that comes first and a stop that arrives while the client is being stopped still give a failure. A run that is already Failed is excluded as well. Otherwise an exception from the client's teardown while a stop is pending could turn a failure that a supervision check had recorded into a plain Stopped. Both conditions go into one local value at the top of `end_after_exception`.

I leave the client stage alone. A failed client start already goes to `end_after_retries`, which distinguishes a stop from a failure, and a stop that arrives during a successful client start is noticed in `wait_for_first_sync` within one slice of 100 ms. The comments that describe the ends of a run have to follow the new behaviour, in particular the one in `run()`, which says that any exception becomes a failure.

Tests should pin down the end of a run with the format held and a stop pending: the final state is Stopped, the error is None, the stream rate is the server's, and the device factory is not called. A factory that waits for the stop and then throws should give Stopped, and one that throws without a stop should still give Failed. A stop before any SyncInfo should still leave StoppedBeforeStream. The first test needs control over the moment of the stop, for example by holding the worker in a callback, because otherwise it depends on timing.

@@ -3,8 +3,10 @@
  * handoffs, and then launches a worker that calls run(). run() loads the configuration, and
  * prepare() opens the statistics block. run_stages() then starts the client, waits for the
  * server's first SyncInfo, sets the capture and stream format, starts the audio path and
- * supervises until a stop. Each change of state or error goes through the set_* helpers, which
- * write both the record the host polls and the statistics block.
+ * supervises until a stop. Once the client runs, a stop that is pending before the audio path
+ * starts skips that start, and no supervision round begins a further check after a stop. Each
+ * change of state or error goes through the set_* helpers, which write both the record the host
+ * polls and the statistics block.
  */
 #include "engine/engine_runtime.h"
 
@@ -23,6 +25,14 @@
 
 /// Longest time between two checks for the stream format and for a stop.
 constexpr std::uint32_t sync_wait_slice_ms = 100;
+
+/// How the steps between a started client and a running audio path have ended.
+enum class BringUp {
+    running,                ///< the audio path has started
+    stopped_before_stream,  ///< a stop came before any SyncInfo; the error says so
+    stopped,                ///< a stop came later, before the audio path had started
+    failed,                 ///< the step that failed has set its error
+};
 
 // Returns nothing on a failed load or on bad_alloc, and run() then reports ConfigInvalid.
 std::optional<EngineConfig> load(const std::string& path) noexcept {
@@ -93,8 +103,8 @@
 void EngineRuntime::run(const std::string& path) noexcept {
     if (auto config = load(path)) {
         try {
-            // prepare() returns false only after it has set Failed itself. Any exception from the
-            // stages becomes the failure that end_after_exception chooses.
+            // prepare() returns false only after it has set Failed itself. After an exception from
+            // the stages, end_after_exception chooses between a failure and a plain stop.
             if (prepare(*config)) run_stages(*config);
         } catch (...) {
             end_after_exception();
@@ -126,41 +136,56 @@
     set_state(EngineState::Connected,
               {StatusLevel::Pending, StatusCategory::Network, MessageId::WaitingForStream});
 
-    // Only a stop ends this wait. Otherwise the server's format replaces the configured rate and
-    // block size in config.audio.
-    if (!wait_for_first_sync(config.audio)) {
-        set_error(ErrorCode::StoppedBeforeStream, MessageId::StoppedBeforeStream);
-        client_.stop();
-        return set_state(EngineState::Stopped);
-    }
-    // The client has already started here, so each failure path must stop it itself.
-    if (!set_capture_format(config.audio)) {
-        set_error(ErrorCode::StreamFormatRejected, MessageId::StreamFormatRefused);
-        client_.stop();
-        return set_state(EngineState::Failed);
-    }
-    // From here on, the record's stream rate is nonzero, which end_after_exception uses to tell
-    // that the audio stage was reached.
-    set_stream_format(config.audio);
-
-    // The loopback device gets a single attempt. A real device gets retries, and a stop during
-    // those retries ends the run as Stopped.
-    if (config.loopback_device) {
-        if (!start_loopback_asio(config.audio)) {
-            client_.stop();
-            return set_state(EngineState::Failed);
-        }
-    } else if (!start_asio_with_retries(config.audio)) {
-        client_.stop();
-        return end_after_retries();
-    }
-    set_state(EngineState::Running, status_running);
-    supervise_until_stopped(config);
+    // The client has started here. These steps only report how they ended, so that the client is
+    // stopped and the final state is set in one place below.
+    const auto bring_up = [this, &config]() -> BringUp {
+        // Only a stop ends this wait. Otherwise the server's format replaces the configured rate
+        // and block size in config.audio.
+        if (!wait_for_first_sync(config.audio)) {
+            set_error(ErrorCode::StoppedBeforeStream, MessageId::StoppedBeforeStream);
+            return BringUp::stopped_before_stream;
+        }
+        if (!set_capture_format(config.audio)) {
+            set_error(ErrorCode::StreamFormatRejected, MessageId::StreamFormatRefused);
+            return BringUp::failed;
+        }
+        // From here on, the record's stream rate is nonzero, which end_after_exception uses to
+        // tell that the audio stage was reached.
+        set_stream_format(config.audio);
+
+        // The wait also returns a format while a stop is pending. The record shows that format
+        // now, but no device is opened for a run that is about to end.
+        if (stop_requested_) return BringUp::stopped;
+
+        // The loopback device gets a single attempt. A real device gets retries, and a stop during
+        // those retries ends the run as Stopped.
+        if (config.loopback_device) {
+            return start_loopback_asio(config.audio) ? BringUp::running : BringUp::failed;
+        }
+        if (start_asio_with_retries(config.audio)) return BringUp::running;
+        return stop_requested_ ? BringUp::stopped : BringUp::failed;
+    };
+
+    const BringUp outcome = bring_up();
+    if (outcome == BringUp::running) {
+        // After a stop during the start, supervision goes straight to Stopping, and the host never
+        // reads Running.
+        if (!stop_requested_) set_state(EngineState::Running, status_running);
+        return supervise_until_stopped(config);
+    }
+
+    // The outcome was decided before this call, so a stop that arrives during it does not hide a
+    // failure. The final state follows the call: a host that reads it finds the client stopped.
+    client_.stop();
+    if (outcome == BringUp::stopped_before_stream) return set_state(EngineState::Stopped);
+    if (outcome == BringUp::stopped) return end_after_retries();
+    set_state(EngineState::Failed);
 }
 
 bool EngineRuntime::wait_for_first_sync(AudioDeviceSettings& audio) {
     for (;;) {
-        // Checked before the stop, so that the record shows a format that has arrived.
+        // Checked before the stop, so that the record shows a format that has arrived. A stop may
+        // therefore be pending when this returns true; the caller checks for it.
         if (const auto info = first_sync_.peek()) {
             audio.sample_rate = info->sample_rate;
             audio.block_size = info->block_frames;
@@ -173,7 +198,10 @@
 
 void EngineRuntime::supervise_until_stopped(EngineConfig& config) {
     while (!stop_requested_) {
-        if (!apply_pending_format_change(config) || !run_device_recovery(config)) break;
+        // Each of these checks may restart the device. A stop that arrives meanwhile ends the
+        // round, so that it does not have to wait for a second restart.
+        if (!apply_pending_format_change(config) || stop_requested_) break;
+        if (!run_device_recovery(config) || stop_requested_) break;
         check_sync_loss();
         worker_event_.wait_for_ms(supervision_period_ms);
     }
@@ -191,7 +219,8 @@
     if (!failed) set_state(EngineState::Stopped, status_stopped);
 }
 
-/// Called after a stop during the attempts, or after the last attempt has failed and set its error.
+/// Called after a stop before or during the attempts, after an exception while a stop was pending,
+/// or after the last attempt has failed and set its error.
 void EngineRuntime::end_after_retries() noexcept {
     // Without a stop, the failed attempt's error stays and the state becomes Failed. After a stop,
     // any error from an earlier attempt is cleared, so the record shows a plain Stopped.
@@ -201,10 +230,15 @@
 }
 
 /// An exception that no part handles, for example from the device factory, ends the run with the
-/// error of the part that was starting. Does not allocate.
+/// error of the part that was starting. If a stop was already pending, the run ends as Stopped, as
+/// it does after a failed attempt. Does not allocate.
 void EngineRuntime::end_after_exception() noexcept {
+    // Read before the teardown: a stop that arrives later does not hide the exception. A run that
+    // a check has already marked Failed does not become Stopped.
+    const bool stopped = stop_requested_ && record_.state() != EngineState::Failed;
     stop_audio();
     client_.stop();
+    if (stopped) return end_after_retries();
     // A zero stream rate means the throw came before set_stream_format, while the client stage was
     // running. Otherwise the audio path was starting, and recovery_enabled_, which is false only
     // for loopback, picks the message. For example, a throw in a loopback start with a 48000 Hz
